The saned tests scan a feeder batch over the network only in True Gray with one area, and the four clients that scan at once all ask for exactly the same job. A page that reached the wrong client would therefore go unnoticed, and so would a fault that shows only in colour or black and white batches. The tests should compare a network batch with a local one in every scan mode. They should also run four simultaneous clients whose jobs differ in mode or area, and check that each client gets its own four pages and no fifth. The existing run with four identical jobs must stay.

The file's opening comment states the coverage precisely: a scan in every mode, but just "a feeder batch", go through the network and are compared with local scans. The feeder test follows that wording. It builds both command lines with "True Gray" and checks every page against rendered(3, 100, 50, 30, n), so colour type 3 is the only batch format that is compared over the connection.

The concurrent test has a sharper problem. Its loop writes four scanimage commands that differ only in the output directory. Source, mode, area and resolution are identical, and the checks use the same rendered(3, 100, 50, 30, n) for every client c. The test shows that each client ends up with four good pages, but it cannot show that the pages belong to that client.

A concrete case makes this visible. Suppose page 2 meant for client 1 lands in client 3's directory and the other way round. Today both files are expected to equal rendered(3, 100, 50, 30, 2), so both comparisons succeed. If client 1 asks for colour at 50 x 30 mm and client 3 for black and white at 80 x 50 mm, the expected values become rendered(5, 100, 50, 30, 2) and rendered(1, 100, 80, 50, 2). The magic is then P6 for one and P4 for the other, so the swap fails twice.

I want to keep the run with identical jobs, because it is a check in its own right: four equal requests at the same moment are the most direct competition for one device name. Replacing it with a mixed run would lose that. Both runs should therefore share one routine that takes a list of jobs, and each test supplies its own list.

A job needs a mode and an area. ModeCase from sim_page.h already ties together the option text, the simulator's colour type and the PNM magic, so I put one of those into a small BatchJob with the width and height in millimetres. The command line and the expected page then come from the same record. Today the concurrent test spells the mode in the script and the colour type 3 in the check, and nothing keeps the two in step.

For the mixed run I choose colour at 50 x 30, grey at 60 x 40, black and white at 80 x 50 and grey again at 40 x 60. That covers all three modes and gives two clients the same mode with different areas. By the simulator's rounding rules the two grey pages are 240 x 160 and 160 x 240 pixels, which is the same number of bytes. Comparing sizes would not tell them apart, but comparing contents with rendered should.

The areas are whole millimetres starting at the corner, because that is the case in which the simulator and the backend agree on pixel sizes. I leave the resolution at 100 dpi. Other resolutions would depend on what the demo device offers, and they add nothing to the question of which client receives which page.

scan_args fixes the area at 50 by 30 today. I give it two further parameters with those values as defaults, so a call that passes three arguments still produces the same options. A batch_args on top of it adds the feeder source and the --batch pattern, and it serves the network run, the local run and the concurrent clients alike.

The concurrent test also repeats scanimage's options by hand inside a shell string. With jobs that vary, that copy would need its own formatting for mode and area. I prefer to turn the argument vector into a shell command by putting single quotes around each argument. The mode text "24bit Color[Fast]" contains a space and brackets, and the device name contains a semicolon, so the quotes are needed. None of these arguments contains a single quote itself, and a comment says that the helper relies on this.

The shell script otherwise keeps its form: all clients start in the background, their pids are collected, each one is waited for, and the exit status is 1 if any client fails. The limit of 180 seconds stays too. The different jobs still produce four small pages per client, so I see no reason to raise it.

The page check becomes one routine that reads p1 to p4 and compares the magic and the data with the job's rendering. It also requires that there is no p5.pnm. Today both tests look only at pages 1 to 4, so a surplus page would pass unseen. scanimage gives a page its final name only after sane_start has succeeded and the page has been read, so the failed start after the last sheet should leave no such file.

The sheet count now matters in three places: the simulator's configuration in SetUp, the page loop and the check for a fifth page. A constant kSheets holds it, and SetUp builds the text "sheets = 4\n" from it, so the simulator receives the same line as before. The python checks write a device configuration of their own, so the constant does not affect them.

The feeder test keeps its name and runs its body once per entry of kModes. Each mode gets its own pair of directories, named after the magic, such as /tmp/net-batch-P6 and /tmp/local-batch-P6. If all modes shared one directory, a page missing in the second mode could be hidden by the file of the first. The exit statuses, the out-of-documents message, the comparison of network and local files and the comparison with the rendering all remain, now for P6, P5 and P4.

In the concurrent runs I also look for "sane_start: Document feeder out of documents" in each client's output. The feeder test already expects that text from a network client, and the script sends standard error to the same out file. It shows that the batch ended because the feeder was empty. The output stays in the failure trace next to the directory name, so a failure still identifies the client. The opening comment has to change as well, since it describes a single feeder batch and one kind of concurrent run.

@@ -3,9 +3,10 @@
 //
 // saned serving the built backend on loopback, and the SANE net backend as its client, in a
 // network namespace of this test process's own (only lo; nothing reaches the host's network).
-// Lists, options, a scan in every mode and a feeder batch through the network are
+// Lists, options, and a scan and a feeder batch in every mode through the network are
 // byte-identical to the same scans made locally; four clients scanning feeder batches at
-// once each get every page intact (saned serves each connection in a process of its own).
+// once, with equal jobs or with jobs that differ in mode or area, each get every page of
+// their own job intact (saned serves each connection in a process of its own).
 // python3-sane as a client of saned: with slow sheets each page ends without waiting for the
 // next sheet, and a cancel right after a page's end stops the device and gets every page
 // back while the client makes no further call.
@@ -30,6 +31,7 @@
 namespace {
 
 using sim_page::area_args;
+using sim_page::ModeCase;
 using sim_page::parse_pnm;
 using sim_page::rendered;
 
@@ -39,6 +41,13 @@
 const char kClientConfig[] = "/tmp/net-client-config";
 const char kSanedLog[] = "/tmp/saned.log";
 const char kSanedTrace[] = "/tmp/saned-sim.trace"; // the simulator's trace in saned's processes
+const int kSheets = 4; // in the simulator's feeder, as SetUp() fills it
+
+// One client's feeder batch: its scan mode and its area in millimetres from the corner.
+struct BatchJob {
+    ModeCase mode;
+    int w_mm, h_mm;
+};
 
 bool port_open() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,7 +103,7 @@
 
     void SetUp() override {
         ASSERT_EQ(setup_error_, "");
-        ASSERT_TRUE(sim_page::setup_device("sheets = 4\n"));
+        ASSERT_TRUE(sim_page::setup_device("sheets = " + std::to_string(kSheets) + "\n"));
     }
 
     // A front end as a client of saned.
@@ -111,11 +120,64 @@
     }
 
     static std::vector<std::string> scan_args(const std::string &device, const char *source,
-                                              const char *mode) {
+                                              const char *mode, int w_mm = 50, int h_mm = 30) {
         std::vector<std::string> args = {"-d", device, "--source", source, "--mode", mode, "--format=pnm"};
-        for (auto &a : area_args(50, 30, 100))
+        for (auto &a : area_args(w_mm, h_mm, 100))
             args.push_back(a);
         return args;
+    }
+
+    static std::string page_path(const std::string &dir, int n) {
+        return dir + "/p" + std::to_string(n) + ".pnm";
+    }
+
+    // The options of a whole feeder batch whose page n goes to page_path(dir, n).
+    static std::vector<std::string> batch_args(const std::string &device, const BatchJob &job,
+                                               const std::string &dir) {
+        std::vector<std::string> args = scan_args(device, kFeeder, job.mode.mode, job.w_mm, job.h_mm);
+        args.push_back("--batch=" + dir + "/p%d.pnm");
+        return args;
+    }
+
+    // scanimage with `args` as a shell command; none of the arguments here holds a single quote.
+    static std::string shell_command(const std::vector<std::string> &args) {
+        std::string command = "scanimage";
+        for (const auto &a : args)
+            command += " '" + a + "'";
+        return command;
+    }
+
+    // `dir` holds one page per sheet, each as the simulator renders it for `job`, and no more.
+    static void expect_pages(const std::string &dir, const BatchJob &job) {
+        for (int n = 1; n <= kSheets; ++n) {
+            SCOPED_TRACE(page_path(dir, n));
+            const sim_page::Pnm p = parse_pnm(harness::read_file(page_path(dir, n)));
+            EXPECT_EQ(p.magic, job.mode.magic);
+            EXPECT_TRUE(p.data == rendered(job.mode.colortype, 100, job.w_mm, job.h_mm, n));
+        }
+        EXPECT_FALSE(harness::file_exists(page_path(dir, kSheets + 1))) << dir;
+    }
+
+    // One client of saned per job, all at once; client c writes to the directory `dir_prefix`c.
+    static void check_clients_at_once(const std::string &dir_prefix, const std::vector<BatchJob> &jobs) {
+        // One shell starts the clients together and waits for all of them.
+        std::string script;
+        for (size_t c = 0; c < jobs.size(); ++c) {
+            const std::string dir = dir_prefix + std::to_string(c + 1);
+            ASSERT_TRUE(harness::make_dirs(dir));
+            script += shell_command(batch_args(kNetDevice, jobs[c], dir)) + " >" + dir +
+                      "/out 2>&1 & pids=\"$pids $!\"; ";
+        }
+        script += "s=0; for p in $pids; do wait $p || s=1; done; exit $s";
+        harness::RunResult r = harness::run({"sh", "-c", script}, client_env(), 180.0);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (size_t c = 0; c < jobs.size(); ++c) {
+            const std::string dir = dir_prefix + std::to_string(c + 1);
+            const std::string out = harness::read_file(dir + "/out");
+            SCOPED_TRACE(dir + ": " + out);
+            EXPECT_NE(out.find("sane_start: Document feeder out of documents"), std::string::npos);
+            expect_pages(dir, jobs[c]);
+        }
     }
 };
 
@@ -153,47 +215,41 @@
 }
 
 TEST_F(Saned, FeederBatchIsByteIdenticalToALocalBatch) {
-    ASSERT_TRUE(harness::make_dirs("/tmp/net-batch"));
-    ASSERT_TRUE(harness::make_dirs("/tmp/local-batch"));
-    std::vector<std::string> there_args = scan_args(kNetDevice, kFeeder, "True Gray");
-    there_args.push_back("--batch=/tmp/net-batch/p%d.pnm");
-    std::vector<std::string> here_args = scan_args(sim_page::kDevice, kFeeder, "True Gray");
-    here_args.push_back("--batch=/tmp/local-batch/p%d.pnm");
-    harness::RunResult there = remote(there_args);
-    harness::RunResult here = local(here_args);
-    EXPECT_EQ(there.status, 0) << there.err;
-    EXPECT_EQ(here.status, 0) << here.err;
-    EXPECT_NE(there.err.find("sane_start: Document feeder out of documents"), std::string::npos) << there.err;
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        std::string there_page = harness::read_file("/tmp/net-batch/p" + std::to_string(n) + ".pnm");
-        EXPECT_TRUE(there_page == harness::read_file("/tmp/local-batch/p" + std::to_string(n) + ".pnm"));
-        EXPECT_TRUE(parse_pnm(there_page).data == rendered(3, 100, 50, 30, n));
+    for (const auto &m : sim_page::kModes) {
+        SCOPED_TRACE(m.mode);
+        const BatchJob job{m, 50, 30};
+        // Directories of its own for each mode: no page of another mode can stand in for one.
+        const std::string there_dir = std::string("/tmp/net-batch-") + m.magic;
+        const std::string here_dir = std::string("/tmp/local-batch-") + m.magic;
+        ASSERT_TRUE(harness::make_dirs(there_dir));
+        ASSERT_TRUE(harness::make_dirs(here_dir));
+        harness::RunResult there = remote(batch_args(kNetDevice, job, there_dir));
+        harness::RunResult here = local(batch_args(sim_page::kDevice, job, here_dir));
+        EXPECT_EQ(there.status, 0) << there.err;
+        EXPECT_EQ(here.status, 0) << here.err;
+        EXPECT_NE(there.err.find("sane_start: Document feeder out of documents"), std::string::npos)
+            << there.err;
+        for (int n = 1; n <= kSheets; ++n)
+            EXPECT_TRUE(harness::read_file(page_path(there_dir, n)) ==
+                        harness::read_file(page_path(here_dir, n)))
+                << n;
+        expect_pages(there_dir, job);
     }
 }
 
 TEST_F(Saned, FourClientsScanningBatchesAtOnceLoseNothing) {
-    // One shell starts the four clients together and waits for all of them.
-    std::string script;
-    for (int c = 1; c <= 4; ++c) {
-        std::string dir = "/tmp/client" + std::to_string(c);
-        ASSERT_TRUE(harness::make_dirs(dir));
-        script += "scanimage -d '" + std::string(kNetDevice) + "' --source '" + kFeeder +
-                  "' --mode 'True Gray' -l 0 -t 0 -x 50 -y 30 --resolution 100 --format=pnm --batch=" + dir +
-                  "/p%d.pnm >" + dir + "/out 2>&1 & pids=\"$pids $!\"; ";
-    }
-    script += "s=0; for p in $pids; do wait $p || s=1; done; exit $s";
-    harness::RunResult r = harness::run({"sh", "-c", script}, client_env(), 180.0);
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (int c = 1; c <= 4; ++c) {
-        std::string dir = "/tmp/client" + std::to_string(c);
-        SCOPED_TRACE(dir + ": " + harness::read_file(dir + "/out"));
-        for (int n = 1; n <= 4; ++n) {
-            sim_page::Pnm p = parse_pnm(harness::read_file(dir + "/p" + std::to_string(n) + ".pnm"));
-            EXPECT_EQ(p.magic, "P5") << n;
-            EXPECT_TRUE(p.data == rendered(3, 100, 50, 30, n)) << n;
-        }
-    }
+    const BatchJob gray{sim_page::kModes[1], 50, 30};
+    check_clients_at_once("/tmp/client", {gray, gray, gray, gray});
+}
+
+TEST_F(Saned, FourClientsWithDifferentJobsAtOnceGetTheirOwnPages) {
+    // Every job differs from the others in mode or area, so that a page which reached the
+    // wrong client does not pass for that client's own.
+    const BatchJob color{sim_page::kModes[0], 50, 30};
+    const BatchJob gray_wide{sim_page::kModes[1], 60, 40};
+    const BatchJob black_white{sim_page::kModes[2], 80, 50};
+    const BatchJob gray_tall{sim_page::kModes[1], 40, 60};
+    check_clients_at_once("/tmp/mixed-client", {color, gray_wide, black_white, gray_tall});
 }
 
 TEST_F(Saned, PythonSaneSlowSheetsEachPageEndsAtOnce) {
